The list box tests use the mouse only while the list stands at its top, because the fixture's row-to-pixel helper ignores the scroll position. A control that mixed up rows and items once scrolled would still pass. Nor does a test check that keys and typed letters bring the selection into sight.

Please let the fixture aim at an item in a scrolled list. Cover choosing with the mouse there, keys and letters that scroll, a scroll that leaves the selection alone, and selecting the first item from the far end. Existing checks must keep their strength.

RowY turns a row into a y coordinate as row * row_ + row_ / 2. That measures from the top of the client area as if item 0 always stood there. TopRow, just above it, already knows better: it reads the rectangle of item 0 and turns its negative top into a scroll position. So the fixture can tell that the list is scrolled, but the helper that aims the mouse does not use that knowledge.

Some numbers show the effect. Suppose a row is 16 pixels high, four rows are visible and the list of six items is scrolled to top row 2. RowY(5) gives 5 * 16 + 8, which is 88, although the client area ends at 64. RowY(2) gives 40, which is the middle of the third visible row, so a click there lands on item 4. A test written with the present helper would therefore miss the item it names.

The gap matters because a list box has to add its top row to the pressed row whenever it handles the mouse. If the control forgot that addition, an unscrolled list would hide the mistake, since the term is zero there. The same holds for keys: a selection that moves out of sight still has the right index, so a check on Selected alone is satisfied while the user sees nothing selected.

I make RowY subtract TopRow() from the row before multiplying. With the numbers above, RowY(2) becomes 8 and RowY(5) becomes 3 * 16 + 8, which is 56, so both lie inside the client area. When the top row is 0 the subtraction changes nothing, so RowY(0) is still 8 and the double click that aims at it keeps its position. RowY loses its const, because TopRow sends a message through a member function that is not const.

The alternative is to leave RowY alone and let each scrolled test write RowY(item - TopRow()). That works, but it leaves two meanings of a row in the tests, and forgetting the subtraction gives a click that silently goes to another item. A helper that takes the item and works out the place keeps the calls short. The condition is that the item is in sight, and I state that in the comment on RowY.

For visibility I rely on what LB_GETITEMRECT answers. The scrolling test already expects 0 for an item above the client area and 1 for one that is shown. I wrap that in InSight, which compares the answer with 1. The two existing checks stay as they are, since they pin the exact return values, while InSight only gives a yes or no. An error answer would count as not in sight, which is the sensible reading.

The greatest top row is now worked out inside the scrolling test, from the client height and a fixed count of 6. Two of the new tests need the same number, so I move the calculation into LastTop and take the count from LB_GETCOUNT. The check that the client height holds whole rows moves with it, so the scrolling test still makes it, and so does each new test that calls LastTop. For six items and four visible rows the result is 2, as before. It makes sense only for a list longer than its client area, which its comment says.

For keys I want checks that do not depend on how far the control chooses to scroll. Walking down with VK_DOWN from no selection visits items 0 to 5, and each must be selected and in sight after its key. Once item 5 is in sight the top row has to be last, because no greater top row exists. Walking back with VK_UP must end at top row 0, because item 0 is shown in no other position. I do not pin the top row in the middle of the walk.

VK_END and VK_HOME jump the whole length, so for them the top row follows from the selected item in the same way: last for the one and 0 for the other. Typed letters take a different route, WM_CHAR, so I check them separately. From item 0 the letter f finds item 5, and from there a finds item 0 by wrapping round. Both targets lie out of sight when the letter arrives, so neither check can pass without scrolling.

The opposite direction deserves a test too. Scrolling with SB_PAGEDOWN must not touch the selection, even when the selected item leaves the client area. With item 0 selected, I expect Selected to stay 0, InSight(0) to be false, and the host to hear nothing. A VK_DOWN after that should continue from item 0 and not from the top row, so it selects item 1, shows it and tells select once.

In the mouse test the list is scrolled to last first. A press on the topmost visible row must select item last, not item 0, which is what a control that ignores its scroll would choose. The press reports only the focus, as the neighbouring mouse test also expects. I then drag to item 5 and release, which must select item 5 and tell select. The top row should stay at last throughout, since both items are already in sight.

I also keep the first y coordinate and use it again after SB_TOP. The very same pixel must then choose item 0. This pair of clicks separates the scroll position from everything else, because only the scroll differs between them. The host is read only after the release here, where select is the one notification to expect: the list already has the focus, so the second press has no focus change to report.

The scrolling test selects item 5 and sees the list move down, but it does not go back before the content is reset. I let it select item 0 from there. The top row must return to 0, item 0 must be in sight, and item 5 must not be, which also covers an item below the client area. A control that only scrolls downward to reach a selection would fail here.

The new expectations rest on the checks that already stand and on the published behaviour of the list box, which the platform headers promise wherever they carry no remark. Each test for keys or the mouse first asserts that the list can scroll or has scrolled, so a change of font or control size cannot quietly make its checks empty. What I leave out on purpose is dragging past the edge of the client area, because that probably depends on timing and would need a different kind of test.

@@ -3,7 +3,8 @@
  * mouse input. It checks sorting, searching, selection, scrolling and the notifications the host
  * receives. Make creates and fills the list, reads its row height, and then reads host_.Told()
  * once to drop what filling reported, so later Told() calls see only the test's own events. TopRow
- * and RowY convert between pixel positions and rows using that height.
+ * and RowY convert between pixel positions and rows using that height. RowY allows for the scroll,
+ * so the mouse can aim at any item that is InSight, and LastTop is as far as the list scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,21 @@
         Send(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
         return static_cast<int>(-first.top) / row_;
     }
-    // The middle of a visible row.
-    int RowY(int row) const { return row * row_ + row_ / 2; }
+    // The middle of the row of an item that is in sight, also when the list is scrolled: with row 2
+    // on top, item 3 lies one row down.
+    int RowY(int row) { return (row - TopRow()) * row_ + row_ / 2; }
+    bool InSight(int item) {
+        RECT row = {};
+        return Send(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)) == 1;
+    }
+    // The greatest top row of a list with more items than fit: their count minus the visible rows.
+    // The client height must hold whole rows.
+    int LastTop() {
+        RECT client = {};
+        GetClientRect(list_, &client);
+        EXPECT_EQ(client.bottom % row_, 0);
+        return static_cast<int>(Send(LB_GETCOUNT)) - static_cast<int>(client.bottom) / row_;
+    }
 
     ControlHost host_;
     HWND list_ = nullptr;
@@ -138,6 +152,53 @@
     EXPECT_EQ(host_.Told(), "blur");
 }
 
+TEST_F(ListBoxTest, KeysScrollTheSelectionIntoSight) {
+    Make(0, {"a", "b", "c", "d", "e", "f"});
+    const int last = LastTop();
+    ASSERT_GT(last, 0) << "the items must not all fit";
+    SetFocus(list_);
+    // Step by step to the last item and back. With an end of the list in sight, only one top row is
+    // possible.
+    for (int item = 0; item <= 5; ++item) {
+        PressKey(list_, VK_DOWN);
+        EXPECT_EQ(Selected(), item);
+        EXPECT_TRUE(InSight(item)) << item;
+    }
+    EXPECT_EQ(TopRow(), last);
+    for (int item = 4; item >= 0; --item) {
+        PressKey(list_, VK_UP);
+        EXPECT_EQ(Selected(), item);
+        EXPECT_TRUE(InSight(item)) << item;
+    }
+    EXPECT_EQ(TopRow(), 0);
+    const std::pair<int, int> jumps[] = {{VK_END, last}, {VK_HOME, 0}};
+    for (const auto& [key, top] : jumps) {
+        PressKey(list_, key);
+        EXPECT_EQ(TopRow(), top) << key;
+    }
+    // A typed letter scrolls to the item it finds, too.
+    const std::pair<char, int> letters[] = {{'f', last}, {'a', 0}};
+    for (const auto& [letter, top] : letters) {
+        Send(WM_CHAR, static_cast<WPARAM>(letter));
+        EXPECT_EQ(TopRow(), top) << letter;
+    }
+}
+
+TEST_F(ListBoxTest, ScrollingLeavesTheSelectionAlone) {
+    Make(LBS_NOTIFY, {"a", "b", "c", "d", "e", "f"});
+    Send(LB_SETCURSEL, 0);
+    Send(WM_VSCROLL, SB_PAGEDOWN);
+    ASSERT_GT(TopRow(), 0);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_FALSE(InSight(0));
+    EXPECT_EQ(host_.Told(), "") << "scrolling is not told";
+    // The next key goes on from the selection, not from the top row.
+    PressKey(list_, VK_DOWN);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(InSight(1));
+    EXPECT_EQ(host_.Told(), "select");
+}
+
 TEST_F(ListBoxTest, MouseChoosesWhenItIsReleased) {
     Make(LBS_NOTIFY, {"a", "b", "c", "d", "e"});
     // The press selects at once but tells only of the focus; the release over another row selects
@@ -154,6 +215,30 @@
     EXPECT_EQ(Selected(), 2) << "no button is down";
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, RowY(0)));
     EXPECT_EQ(host_.Told(), "double");
+}
+
+TEST_F(ListBoxTest, MouseChoosesInAScrolledList) {
+    Make(LBS_NOTIFY, {"a", "b", "c", "d", "e", "f"});
+    const int last = LastTop();
+    ASSERT_GT(last, 0) << "the items must not all fit";
+    Send(WM_VSCROLL, SB_PAGEDOWN);
+    ASSERT_EQ(TopRow(), last);
+    // The topmost visible row is item last, not item 0.
+    const int top_y = RowY(last);
+    MouseDown(list_, 5, top_y);
+    EXPECT_EQ(Selected(), last);
+    EXPECT_EQ(host_.Told(), "focus");
+    MouseMove(list_, 5, RowY(5));
+    MouseUp(list_, 5, RowY(5));
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(TopRow(), last) << "both items were in sight";
+    EXPECT_EQ(host_.Told(), "select");
+    // Scrolled back, the same pixel chooses item 0.
+    Send(WM_VSCROLL, SB_TOP);
+    MouseDown(list_, 5, top_y);
+    MouseUp(list_, 5, top_y);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(host_.Told(), "select");
 }
 
 TEST_F(ListBoxTest, WithoutNotifyOnlyTheFocusIsTold) {
@@ -169,12 +254,8 @@
 
 TEST_F(ListBoxTest, ScrollsWholeRowsAsFarAsThereAreSome) {
     Make(0, {"a", "b", "c", "d", "e", "f"});
-    RECT client = {};
-    GetClientRect(list_, &client);
-    // The client height holds whole rows, so last, the greatest top row, is 6 minus the visible
-    // rows; with 4 visible it is 2, and scrolling further stops there.
-    EXPECT_EQ(client.bottom % row_, 0);
-    const int last = 6 - static_cast<int>(client.bottom) / row_;
+    // With 4 of the 6 rows visible last is 2, and scrolling further stops there.
+    const int last = LastTop();
     const std::pair<WPARAM, int> cases[] = {
         {SB_LINEDOWN, 1}, {SB_LINEUP, 0}, {SB_PAGEDOWN, last}, {SB_LINEDOWN, last}, {SB_TOP, 0}};
     for (const auto& [code, top] : cases) {
@@ -188,6 +269,11 @@
     RECT row = {};
     EXPECT_EQ(Send(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)), 0) << "not in sight";
     EXPECT_EQ(Send(LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&row)), 1);
+    // Selecting the first item scrolls all the way back, and the last is then below the client area.
+    Send(LB_SETCURSEL, 0);
+    EXPECT_EQ(TopRow(), 0);
+    EXPECT_TRUE(InSight(0));
+    EXPECT_FALSE(InSight(5));
     // LB_RESETCONTENT returns 0 and leaves no items and no selection.
     EXPECT_EQ(Send(LB_RESETCONTENT) + Send(LB_GETCOUNT), 0);
     EXPECT_EQ(Selected(), -1);
